A resolved repository is remembered until the work tree's ".git" entry or the repository's config changes. The answer can also depend on the system's and the user's git config, where a URL rewrite applies to the remote, on a linked work tree's own config, and, for a remote on an ssh host alias, on ssh's config. After a change to one of those main config files, `RepoInfo::resolve` keeps returning the old owner and name until the program restarts. Such changes should be noticed on the next call. Changes to ssh's config should not disturb answers that never needed ssh.

The cache in this file is only as good as its stamp. `resolve` takes a `GitStamp` for the root, looks the root up in `gCache`, and returns the stored `info` when the stored stamp equals the new one. That stamp is a pair: the `FileStamp` of the root's ".git" entry and the `FileStamp` of the file that `configPathOf` names. The comment above the type says that this is what a cached answer was read from, and that is where the code goes wrong.

The answer is read from more than those two files. `git remote get-url origin` prints the URL after applying `url.<base>.insteadOf`, and that setting usually lives in the user's own git config rather than in the repository. Git also reads the system's config, and a work tree can have a `config.worktree` in its git directory. If any of these changes the URL, the two stamped files can stay exactly as they were.

The second source is ssh. When the host is not GitHub's and the remote goes over ssh, the callback in `resolve` asks `sshHostName` what the host stands for, and the result decides whether there is a `RepoInfo` at all. That mapping comes from ssh's config files, none of which is in the stamp. So a cached entry can rest on an alias whose meaning has since changed.

Only successes go stale. `resolve` returns `std::nullopt` before reaching `insert_or_assign` when `info` is empty, so an alias that starts to point at GitHub is picked up on the next call already. The failing direction is a remembered repository that is no longer the right one. `app/Pipeline.cpp` and the project dropdown both take their repository from `resolve`, so they would keep working with the wrong owner and name for as long as the process lives.

Take a work tree at /work/a whose origin is `git@work:acme/tool.git`, where the alias `work` stands for GitHub. The first call stores owner `acme` and repo `tool`. The user then points `work` at an internal server in `~/.ssh/config`. Today the next call computes the same pair of stamps, finds it equal, and returns `acme` and `tool` again. With ssh's files stamped as well, the ssh part differs, the entry is erased, git and ssh run again, and the host is no longer GitHub's, so the call returns nothing.

The git side behaves the same way. Suppose origin is the shorthand `gh:acme/tool`, and `~/.gitconfig` holds an `insteadOf` that expands `gh:` to GitHub's base URL. If the user changes that base to a mirror elsewhere, both /work/a/.git and /work/a/.git/config are untouched, and the present code still answers from the cache. I want the stamp to cover six paths here, assuming HOME is /home/u and XDG_CONFIG_HOME is unset: /work/a/.git, /etc/gitconfig, /home/u/.config/git/config, /home/u/.gitconfig, /work/a/.git/config and /work/a/.git/config.worktree. The fourth of them changes, so the entry is dropped.

That makes the stamp a list rather than a pair. Comparing vectors of `FileStamp` gives the same exact comparison as the pair does, and the list can grow or shrink with the environment. If HOME is unset, the user's files are left out instead of being looked for under "/", and a different list simply compares unequal. Missing files stay in the list on purpose: `stampOf` returns an empty tuple when `stat` fails, so a `~/.gitconfig` that is created later also counts as a change.

The linked work tree needs some care. `configPathOf` already follows the "gitdir:" line and "commondir", but it returns only the shared config and throws the work tree's own directory away. `config.worktree` sits in that own directory. I therefore want the function to return both directories, which are the same one unless "commondir" names another. The three cases it distinguishes today keep giving the same shared config path: a ".git" directory, a file without "gitdir:", and a linked work tree.

For ssh I store the stamp only when ssh was actually asked. Users edit `~/.ssh/config` for many hosts, and a remote that names GitHub directly never depends on it, so dropping those entries would start git for no gain. An optional stamp in `CacheEntry` says this plainly: absent means that ssh's files are irrelevant, present means that they must match. The callback records that it reached the lookup, which is the one place that knows.

Finding ssh's user config has a trap. OpenSSH takes the home directory from the password database and ignores HOME, while git uses HOME. Using one source for both would watch the wrong file whenever the two differ. So the ssh path goes through `getpwuid_r`, chosen over `getpwuid` because `resolve` guards its cache with a mutex and is evidently meant to be called from several threads. That home directory does not change while the process runs, so the ssh paths are worked out once. The git paths are rebuilt on each call, since they depend on the root and on the environment.

Timing matters as much as coverage. The present comment explains that the stamp is taken before git reads the config, so that a change during the run is seen next time. The same has to hold for ssh, so both stamps are taken at the start, before the lock and before either child process runs. Taking ssh's stamp after the lookup could pair an old answer with a new file state and hide the change for good. It also keeps `stat` on a possibly slow home directory outside `gCacheMutex`.

I considered asking git which files it read, with `git config --show-origin`. That would start git on every `resolve` just to validate the cache, which defeats the cache, and it would not report files that do not exist yet. Dropping entries after a fixed time would be shorter, but it would serve stale answers within the window and run git needlessly outside it. A handful of `stat` calls is cheap beside starting a process.

The stamp covers the main config files, not files they pull in through an include directive. Following those would mean parsing two config languages with their conditions, which is a much larger job than this one. The comment on `resolve` in the header speaks only of ".git" and the config holding the remote, so it describes a narrower set than the code will watch; it should be widened when the header is next touched.

Tests should pin down both directions. With HOME pointed at a temporary directory, rewriting `.gitconfig` between two calls should raise `gitRunCount` by one and yield the new owner, and creating that file where there was none should do the same. A linked work tree should notice a new `config.worktree`. Repeated calls with nothing changed must still run git once, which the existing cache test already checks. The ssh side is harder to test because its path comes from the password database, so it probably needs a manual check.

@@ -16,23 +16,35 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace jw {
 namespace {
 
-// What a cached answer was read from: the ".git" entry and the config that holds the remote, each
-// by device, inode, size, modification and change time. A changed remote replaces the config
-// file; another repository at the same path is another ".git".
+// A file by device, inode, size, modification and change time; all zero for one that is not
+// there, so a file that appears later is a change too.
 using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
-using GitStamp = std::pair<FileStamp, FileStamp>;
-
+using StampList = std::vector<FileStamp>;
+
+// An answer, with the state of the files it was read from.
 struct CacheEntry
 {
     RepoInfo info;
-    GitStamp stamp;
+    // The ".git" entry and git's config files. A changed remote replaces the config file; another
+    // repository at the same path is another ".git".
+    StampList gitStamp;
+    // ssh's config files, when ssh was asked what the remote's host stands for. Without it the
+    // answer does not depend on them.
+    std::optional<StampList> sshStamp;
+
+    bool isCurrent(const StampList& git, const StampList& ssh) const
+    {
+        return gitStamp == git && (!sshStamp || *sshStamp == ssh);
+    }
 };
 
 std::mutex gCacheMutex;
@@ -78,6 +90,15 @@
             st.st_ctim.tv_nsec};
 }
 
+StampList stampsOf(const std::vector<QByteArray>& paths)
+{
+    StampList stamps;
+    stamps.reserve(paths.size());
+    for (const QByteArray& path : paths)
+        stamps.push_back(stampOf(path));
+    return stamps;
+}
+
 // The first line of a small file, without its line end; the path in the file system's bytes.
 QByteArray firstLine(const QByteArray& path)
 {
@@ -92,25 +113,52 @@
     return path.startsWith('/') ? path : base + '/' + path;
 }
 
+// The git directory of a work tree, and the one of the repository that holds the shared config.
+// They are the same but for a linked work tree.
+struct GitDirs
+{
+    QByteArray own;
+    QByteArray common;
+};
+
 // A linked work tree's ".git" file names its git directory, whose "commondir" names the
-// repository that holds the config.
-QByteArray configPathOf(const QByteArray& root)
+// repository that holds the shared config.
+GitDirs gitDirsOf(const QByteArray& root)
 {
     const QByteArray dotGit = root + "/.git";
     struct stat st;
     if (::stat(dotGit.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return dotGit + "/config";
+        return {dotGit, dotGit};
     const QByteArray line = firstLine(dotGit);
     if (!line.startsWith("gitdir:"))
-        return dotGit + "/config";
+        return {dotGit, dotGit};
     const QByteArray gitDir = against(root, line.mid(7).trimmed());
     const QByteArray common = firstLine(gitDir + "/commondir");
-    return (common.isEmpty() ? gitDir : against(gitDir, common)) + "/config";
-}
-
-GitStamp stampOfRoot(const QByteArray& root)
-{
-    return {stampOf(root + "/.git"), stampOf(configPathOf(root))};
+    if (common.isEmpty())
+        return {gitDir, gitDir};
+    return {gitDir, against(gitDir, common)};
+}
+
+// What git's answer for a work tree rests on, there or not: the ".git" entry, then the config
+// files of the system, the user, the repository and the work tree. The remote may be set in one
+// of them and its URL rewritten ("url.<base>.insteadOf") by another.
+std::vector<QByteArray> gitInputPaths(const QByteArray& root)
+{
+    std::vector<QByteArray> paths;
+    paths.push_back(root + "/.git");
+    paths.push_back(QByteArrayLiteral("/etc/gitconfig"));
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray xdgConfig = qgetenv("XDG_CONFIG_HOME");
+    if (!xdgConfig.isEmpty())
+        paths.push_back(xdgConfig + "/git/config");
+    else if (!home.isEmpty())
+        paths.push_back(home + "/.config/git/config");
+    if (!home.isEmpty())
+        paths.push_back(home + "/.gitconfig");
+    const GitDirs dirs = gitDirsOf(root);
+    paths.push_back(dirs.common + "/config");
+    paths.push_back(dirs.own + "/config.worktree");
+    return paths;
 }
 
 // Variables that point git at a repository, or at config, other than what `-C` names: git's own
@@ -199,6 +247,32 @@
     return makeInfo(components[0], components[1], rootPath);
 }
 
+// The user's home directory by the password database, empty when it has none. ssh looks for the
+// user's config there, whatever HOME says.
+QByteArray passwordHome()
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// The config files that give an ssh alias its meaning, there or not: the user's and the system's.
+const std::vector<QByteArray>& sshConfigPaths()
+{
+    static const std::vector<QByteArray> kPaths = [] {
+        std::vector<QByteArray> paths;
+        const QByteArray home = passwordHome();
+        if (!home.isEmpty())
+            paths.push_back(home + "/.ssh/config");
+        paths.push_back(QByteArrayLiteral("/etc/ssh/ssh_config"));
+        return paths;
+    }();
+    return kPaths;
+}
+
 // The host name an ssh alias stands for, as `ssh -G` prints it; nothing when ssh cannot tell.
 std::optional<QString> sshHostName(const QString& alias)
 {
@@ -246,12 +320,14 @@
     const auto root = findGitRoot(forLocalPath);
     if (!root)
         return std::nullopt;
-    // Taken before git reads the config, so a change while it runs is seen the next time.
-    const GitStamp stamp = stampOfRoot(*root);
+    // Both taken before git and ssh read their config, so a change while either runs is seen the
+    // next time.
+    const StampList gitStamp = stampsOf(gitInputPaths(*root));
+    const StampList sshStamp = stampsOf(sshConfigPaths());
     {
         std::lock_guard lock(gCacheMutex);
         if (auto it = gCache.find(*root); it != gCache.end()) {
-            if (it->second.stamp == stamp)
+            if (it->second.isCurrent(gitStamp, sshStamp))
                 return it->second.info;
             gCache.erase(it);
         }
@@ -259,18 +335,21 @@
     const auto remote = runGitRemote(*root);
     if (!remote)
         return std::nullopt;
-    const auto info = parseWith(*remote, QFile::decodeName(*root), [](const QString& host, bool overSsh) {
+    bool askedSsh = false;
+    const auto info = parseWith(*remote, QFile::decodeName(*root), [&askedSsh](const QString& host, bool overSsh) {
         if (isGitHubHost(host))
             return true;
         if (!overSsh)
             return false;
+        askedSsh = true;
         const auto name = sshHostName(host);
         return name && isGitHubHost(*name);
     });
     if (!info)
         return std::nullopt;
     std::lock_guard lock(gCacheMutex);
-    gCache.insert_or_assign(*root, CacheEntry{*info, stamp});
+    gCache.insert_or_assign(*root,
+                            CacheEntry{*info, gitStamp, askedSsh ? std::optional(sshStamp) : std::nullopt});
     return info;
 }
 
